The panel frame fuzz target reads a flag byte and ignores it, and every piece goes in as raw bytes. A random input therefore rarely gets past the frame sum and the inner length check, so the RegPack decoders and the serial receive see few well-formed frames. When bit 0 of the flag byte is set, the input should carry an IPv4 address and a port after it. Each piece that can be a RegPack within one link read should then arrive as a valid frame, which must decode to the same address, port and pack. Other pieces, and inputs with bit 0 clear, stay raw.

The target calls `in.u8()` and discards the result, so the flag byte that its header comment announces selects nothing. Each piece is then appended to `all` exactly as it came, and if it is not empty it also becomes one device read of `link`. The fuzzer has to produce everything itself: the sync pair, the big-endian frame length, the mark byte, the frame sum, and an inner RegPack whose N agrees with the outer length.

That is a lot to guess. `panel_frame::check` answers Bad when any one of those fields disagrees, and the RegPack carries its own sum on top. Coverage guidance can find the sync bytes, but an 8-bit sum changes with every mutated byte, so a mutation of a good frame usually spoils it. The request and answer decoders behind the frame are probably reached mostly through seeds, and inputs derived from those seeds tend to fall back out.

The ignored flag byte is the natural place for a choice. With bit 0 set, I read six more bytes as address and port, and treat the pieces that follow as RegPacks to be wrapped. I could instead repair the sums inside `walkFrames`, but then the serial link would still receive the broken bytes. I could also wrap every piece unconditionally, but that would stop the target from exercising noise, wrong sums and split headers. One bit keeps both kinds of input within reach of the same target.

The work goes into a helper, `framePiece`. It copies the piece, writes N into the two bytes at `regpack::kLenPos`, lets `regpack::sealFrame` set the pack's sum, and calls `panel_frame::encode`. I leave the eight head bytes and the function code as the fuzzer supplied them, because those are the bytes worth mutating. Since the program's own encoder builds the frame, the helper can also check a property that the target does not check today: the frame must decode to the same `ipv4`, the same `port` and an identical pack.

The bounds need care, because that property only holds for packs the frame format accepts. A RegPack has at least `panel_frame::kMinPack` bytes, which is 11, and `decode` applies the same limit as `check`, which is `kMaxFrame`, or 8192 bytes for the whole frame. With 12 bytes of overhead, a piece of 8180 bytes is the largest that can be wrapped, and one of 8181 bytes is not. For a piece outside those bounds the helper returns an empty vector and the caller uses the raw bytes, so a short piece still serves as noise between good frames.

Take a 28-byte piece with function code 3 at byte 10, arbitrary bytes elsewhere and no 0x5A among them. Under the present lines it goes in raw, `findStart` finds no start, and `walkFrames` returns without decoding anything. With bit 0 set, N becomes 18, so bytes 8 and 9 hold 0x12 and 0x00, the pack sum is set, and the result is a 40-byte frame. `walkFrames` can then hand a sealed pack to the inner decoders, and `link` gets the same 40 bytes as a read. A 10-byte piece under the same flag stays 10 raw bytes.

Stored inputs deserve a thought. If bit 0 of the flag byte is clear, the pieces start right after it and are used unchanged, as now. If the bit happens to be set, the next six bytes become address and port, so the piece boundaries move. That costs such a seed its old meaning, but it cannot make it invalid, because `Input` hands out zeros or shorter spans once the bytes run out.

The header comment has to describe the new layout, and the file needs `<algorithm>` for `std::ranges::equal` and `<utility>` for `std::move`. Useful seeds are a wrapped 28-byte request, pieces of 10 and 11 bytes, pieces of 8180 and 8181 bytes, and one raw input with bit 0 clear. I make no claim about what `recvPack` returns for a wrapped piece, because how it treats bytes left over from an earlier read still has to be checked.

@@ -1,13 +1,18 @@
-// Panel-link frames: the input is a flag byte and pieces (a 16-bit length, then the bytes). All the
+// Panel-link frames: the input is a flag byte and pieces (a 16-bit length, then the bytes). With bit 0
+// of the flag byte set, an IPv4 address (4 bytes) and a port (2 bytes) stand before the pieces, and
+// each piece that can be a RegPack gets a right length and sum and is wrapped in a frame, which must
+// decode to what went into it; the other pieces stay as they are. All the
 // bytes together go through the frame decoder as a receiver walks them (start, check, decode, the
 // inner RegPack); then the pieces are the reads of gui's serial link, whose receive assembles one
 // frame into a buffer of exactly one link read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -44,6 +49,27 @@
   std::deque<std::vector<uint8_t>> pieces;
 };
 
+// Flag bit: the pieces are RegPacks to wrap.
+constexpr uint8_t kWrapPieces = 0x01;
+
+// The piece as a RegPack (N and the sum set right, the rest as given) in its frame. Empty when it is
+// too short for a RegPack or its frame would be longer than one link read.
+std::vector<uint8_t> framePiece(std::span<const uint8_t> piece, uint32_t ipv4, uint16_t port) {
+  if (piece.size() < panel_frame::kMinPack) return {};
+  if (panel_frame::frameSize(piece.size()) > panel_frame::kMaxFrame) return {};
+  std::vector<uint8_t> pack(piece.begin(), piece.end());
+  const size_t n = pack.size() - regpack::kHeadSize;
+  pack[regpack::kLenPos] = static_cast<uint8_t>(n & 0xFF);
+  pack[regpack::kLenPos + 1] = static_cast<uint8_t>(n >> 8);
+  fuzz::mustHold(regpack::sealFrame(pack), "a RegPack with a right length that is not sealed");
+  std::vector<uint8_t> frame = panel_frame::encode(pack, ipv4, port);
+  const auto f = panel_frame::decode(frame);
+  fuzz::mustHold(f.has_value(), "an encoded frame that does not decode");
+  fuzz::mustHold(f->ipv4 == ipv4 && f->port == port, "a frame that changes its address or port");
+  fuzz::mustHold(std::ranges::equal(f->pack, pack), "a frame that changes its RegPack");
+  return frame;
+}
+
 void walkFrames(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     bytes = bytes.subspan(panel_frame::findStart(bytes));
@@ -70,13 +96,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  in.u8();
+  const bool wrap = (in.u8() & kWrapPieces) != 0;
+  uint32_t ipv4 = 0;
+  uint16_t port = 0;
+  if (wrap) {
+    ipv4 = in.u32();
+    port = in.u16();
+  }
   PieceLink link;
   std::vector<uint8_t> all;
   while (!in.empty()) {
     const auto p = in.piece();
-    all.insert(all.end(), p.begin(), p.end());
-    if (!p.empty()) link.pieces.emplace_back(p.begin(), p.end());
+    std::vector<uint8_t> bytes;
+    if (wrap) bytes = framePiece(p, ipv4, port);
+    if (bytes.empty()) bytes.assign(p.begin(), p.end());
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    if (!bytes.empty()) link.pieces.push_back(std::move(bytes));
   }
   walkFrames(all);
   // Each receive takes one frame; at most as many as there were pieces.
